Member lookup in zip archives accepts names in any case according to the header, but `unpack_zip_member` compares the base name with the prefix byte for byte. An archive holding `PRODUKT_X.TXT` is therefore reported as having no `produkt_` member, although the data is there.

A member whose base name differs from the prefix only in the case of ASCII letters should be found, unpacked and checked like any other, with its name returned as the archive spells it. Archives that already give a member must keep giving the same one, so a match in the prefix's own case takes precedence wherever it stands in the directory.

The directory walk in `unpack_zip_member` takes the part of each entry's path after the last slash as `base` and then runs `if (!base.starts_with(prefix)) continue;`. That call compares bytes, so upper and lower case letters are different. The header's own comment lists names in any case among the quirks the reader accepts. The code does not keep that promise, and this one comparison is the cause.

The failure is misleading as well as unhelpful. An entry that differs only in case is skipped like an unrelated one, the loop runs out, and the function returns false, which means that the archive has no such member. The product reader asks for `produkt_` and `Metadaten_Geographie_` with fixed spellings, so it has no way to recover. It can only act as if the product or the geography were absent.

Take a directory with the single entry `PRODUKT_X.TXT` and the prefix `produkt_`. Today `starts_with` compares `P` with `p`, fails on the first byte, and the function returns false without ever looking at the member. With the change, the exact test still fails, but the second test folds both letters to `p` and matches all eight characters of the prefix. The entry is remembered, the loop ends, the member is unpacked, and `member` receives `PRODUKT_X.TXT` exactly as the archive spells it.

The shortest fix would be to replace `starts_with` with a comparison that ignores case and leave the rest alone. I don't want that, because it can change which member an archive yields. Suppose the directory lists `Produkt_a.txt` and then `produkt_b.txt`. Today the first is skipped and the second is unpacked. A plain comparison without case would stop at `Produkt_a.txt` and silently hand the caller different data. An archive that works now must keep giving the same member.

So the walk needs two levels of match. An entry that starts with the prefix in the same case is chosen on the spot and ends the loop, which is when the present code stops looking too. An entry that matches only after folding is remembered, and the walk goes on, because an exact match may still follow. Only the first such entry is remembered, so `PRODUKT_A.TXT` followed by `Produkt_b.txt` gives `PRODUKT_A.TXT`. In the earlier pair, `Produkt_a.txt` is held back and then replaced by `produkt_b.txt`, the same answer as today.

Two complete passes over the directory, one exact and one folded, would give the same results. They would repeat the signature and bounds checks for every entry, though, and the loop would have to sit inside another loop or a new function. Remembering one offset in a single pass is cheaper and easier to follow. The callers could also retry with other spellings, but they would have to guess at mixed case, and the promise belongs to this reader, not to them.

Unpacking now has to happen after the loop, since the entry in hand when the walk ends may not be the chosen one. The loop keeps the entry's offset and its base name, and the flags, method, check sum, sizes and local header offset are read from that offset afterwards. Those reads are safe because the walk has already confirmed that the entry's 46 fixed bytes end no later than the end record. The view of the base name points into `b`, the caller's archive, so it stays valid once the loop is done. The block that unpacks can keep its present form under an `if` instead of the loop.

An offset alone needs a value that means nothing is chosen. Zero will not do, because nothing in the walk rules out a directory at the very start of the bytes. `std::string_view::npos` is the natural marker, since no position inside a view can equal it, and the function already uses it when it looks for the slash. I give it a name next to the other constants so that the tests against it explain themselves.

For the folding I prefer a tiny function over `std::tolower`. The latter depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 0x7F. The prefixes that the product reader passes are plain ASCII, so folding `A` to `Z` is enough, and every other byte compares as itself. An accented letter in a member name therefore still has to match exactly, which is a limit I accept. The length check comes first, so a base name shorter than the prefix gives false and is never read past its end.

Damage handling needs some care. While no exact match has been found, the present code already walks every entry and throws on a bad one, and that stays so even when a folded match is being held. After an exact match, later entries still go unexamined. What does change is that a member matching only by folding can now be refused with `BAD_ZIP`, for example because it is encrypted or its check sum is wrong, where the function used to return false. That is right, because the member exists and the caller should hear why it cannot be used.

Tests should pin down the choice as well as the match. A stored archive with an upper-case member name should unpack and return the name in its own spelling. A directory with a folded match before an exact one should give the exact one, and two folded matches should give the first. A prefix that matches nothing in any case must still return false. The existing stored archive with `sub/produkt_x.txt` follows the exact path, and the same archive with only its file name in capitals would cover the folder and the folding together.

One thing still has to be checked outside this function. The caller now receives names such as `PRODUKT_X.TXT` in `member`, and code that reads anything further out of that name probably assumes the usual spelling. The text itself arrives by the same copy or inflate path and passes the same check sum test, so parsing the content should not be affected. The comments that describe the choice, at the top, at the comparison and at the final return, have to mention both levels, or they become false.

@@ -1,7 +1,8 @@
 /*
  * Finds one member of a zip archive held wholly in memory and unpacks it. The code searches
  * backwards for the end-of-directory record, then walks the central directory. It picks the first
- * entry whose name after its last '/' starts with the prefix, finds its data through the local
+ * entry whose name after its last '/' starts with the prefix. When no name does so in the prefix's
+ * own case, it picks the first that does with ASCII letters in any case. It finds the member's data through the local
  * header and copies or inflates it with zlib. The result is accepted only when its CRC matches the
  * directory's. read_raw_file supplies the bytes, and looks_like_zip tests only the first four.
  * Every refusal throws a BAD_ZIP failure carrying the archive's name.
@@ -26,6 +27,9 @@
 constexpr std::size_t LOCAL_HEADER_SIZE = 30;
 // The longest comment an archive can end with.
 constexpr std::size_t MAX_COMMENT = 0xFFFF;
+// Stands for "no directory entry chosen". No offset inside an archive can equal it, while 0 could
+// be the place of a real entry.
+constexpr std::size_t NO_ENTRY = std::string_view::npos;
 
 // Little-endian read of two bytes: 0x34 then 0x12 gives 0x1234. The caller must keep at + 1 inside
 // the view.
@@ -52,6 +56,20 @@
     if (le32(b, at) == END_OF_DIRECTORY && at + END_RECORD_SIZE + le16(b, at + 20) == b.size()) return at;
   }
   bad_zip(name, "no zip directory at its end");
+}
+
+// Folds ASCII letters only, whatever the locale: 'P' gives 'p', and every other byte, those above
+// 0x7F included, stays as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Like starts_with, but an ASCII letter equals its other case: "PRODUKT_X.TXT" starts with
+// "produkt_". A text shorter than the prefix gives false.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
+  }
+  return true;
 }
 
 void inflate_member(std::string_view packed, std::size_t size, const std::string& name, std::string& text) {
@@ -113,28 +131,47 @@
   std::size_t at = le32(b, end + 16);
   // These all-ones values are the markers that send readers to a ZIP64 record.
   if (entries == 0xFFFF || at == 0xFFFFFFFF) bad_zip(name, "a ZIP64 archive");
+  // The offset of the entry to unpack, and its base name. A match in another case is only held
+  // here while the walk goes on, since an exact match may still follow it.
+  std::size_t chosen = NO_ENTRY;
+  std::string_view chosen_base;
   for (std::size_t i = 0; i < entries; ++i) {
     // Each entry must start before the end record and carry the directory signature.
     if (at + CENTRAL_HEADER_SIZE > end || le32(b, at) != CENTRAL_HEADER) bad_zip(name, "a damaged zip directory");
-    const std::uint32_t flags = le16(b, at + 8);
-    const std::uint32_t method = le16(b, at + 10);
-    const std::uint32_t crc = le32(b, at + 16);
-    const std::size_t packed_size = le32(b, at + 20);
-    const std::size_t size = le32(b, at + 24);
+    const std::size_t entry = at;
     const std::size_t name_length = le16(b, at + 28);
     // Name, extra field and comment lengths together: the bytes between this entry's fixed part
     // and the next entry.
     const std::size_t skip = name_length + le16(b, at + 30) + le16(b, at + 32);
-    const std::size_t local = le32(b, at + 42);
     if (at + CENTRAL_HEADER_SIZE + name_length > end) bad_zip(name, "a damaged zip directory");
     const std::string_view path = b.substr(at + CENTRAL_HEADER_SIZE, name_length);
     // Advanced before the prefix test, so a skipped entry still moves the walk on.
     at += CENTRAL_HEADER_SIZE + skip;
     const std::size_t slash = path.find_last_of('/');
     const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // Only the base name is compared: "dir/abc.txt" matches prefix "ab". The first match is
-    // unpacked and returned, and later ones are never looked at.
-    if (!base.starts_with(prefix)) continue;
+    // Only the base name is compared: "dir/abc.txt" matches prefix "ab". The first exact match is
+    // the one unpacked, and later entries are never looked at.
+    if (base.starts_with(prefix)) {
+      chosen = entry;
+      chosen_base = base;
+      break;
+    }
+    // Without an exact match, the first entry that matches in another case is unpacked:
+    // "dir/ABC.TXT" for prefix "ab".
+    if (chosen == NO_ENTRY && starts_with_any_case(base, prefix)) {
+      chosen = entry;
+      chosen_base = base;
+    }
+  }
+  if (chosen != NO_ENTRY) {
+    // The walk has checked that the chosen entry's fixed part ends before the end record, so these
+    // reads stay inside the archive.
+    const std::uint32_t flags = le16(b, chosen + 8);
+    const std::uint32_t method = le16(b, chosen + 10);
+    const std::uint32_t crc = le32(b, chosen + 16);
+    const std::size_t packed_size = le32(b, chosen + 20);
+    const std::size_t size = le32(b, chosen + 24);
+    const std::size_t local = le32(b, chosen + 42);
     if (flags & 1) bad_zip(name, "an encrypted member");
     if (local + LOCAL_HEADER_SIZE > b.size() || le32(b, local) != LOCAL_HEADER) bad_zip(name, "a damaged member");
     // The local header's own name and extra lengths set where the data begins, and these can
@@ -159,10 +196,11 @@
     const uLong sum = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()),
                             static_cast<uInt>(text.size()));
     if (sum != crc) bad_zip(name, "a member whose check sum is wrong");
-    member.assign(base);
+    // The name goes out as the archive spells it, not folded.
+    member.assign(chosen_base);
     return true;
   }
-  // No directory entry's base name starts with the prefix.
+  // No directory entry's base name starts with the prefix, in its own case or any other.
   return false;
 }
 
